When the broker under test dies early, the helper that runs it says too little and waits too long. If the program cannot be executed or exits during startup, start keeps trying the socket until the full patience is over, then fails without a cause. Stop accepts a broker that had already exited with status 0 before it was asked, and failures print a raw wait status. I want an early end noticed promptly, exec errors named, ends described in words, and a stop or kill of an already ended broker to fail.

The weak spot is what happens when the broker does not behave. start spawns the child and then wraps a single wait_until around is_serving, so the only thing it ever looks at is the socket. If the child is already dead, the socket will never accept a connect, yet the loop has no way to know that and runs to the end of PATIENCE, which is 20000 milliseconds. After that the expectation fails with nothing attached to it.

Take a UBUSD_PROGRAM path that does not exist. Today execl returns, the child calls _exit(127), and errno is lost with it. start polls for the full 20 seconds and reports only that a condition was false. When the broker is stopped later, stop collects the old status and prints wait status 32512, which is 127 shifted left by eight bits. Everybody who reads that has to decode it, and the actual cause, ENOENT, appears nowhere.

The second gap is in end_with. A child that has ended but has not been reaped still accepts a signal, so ::kill succeeds and waitpid returns the status of the earlier end. If the broker exits on its own with status 0 before stop is called, stop sees WIFEXITED and an exit status of 0, and it passes. The test then claims that SIGTERM was handled, although SIGTERM never reached a running broker. The kill method catches most such cases because it demands death by SIGKILL, but it also prints a bare number.

The third gap is in ends_at_once_when_asked_before. It returns false for a hang and for a wrong status alike. On a hang it calls kill() without recording where the process was stuck, whereas end_with does record that through state_of. The test that uses it wraps the call in EXPECT_TRUE, so a failure there says only that the result was false.

What all these places need is a way to ask whether the child has ended without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, and it leaves the child to be reaped by a later waitpid. I put it in a helper that returns the end in words, or an empty string while the child runs. With WNOHANG and nothing to report, si_pid has to be checked, so the siginfo_t starts zeroed.

The obvious alternative is to let start reap the dead broker with waitpid and set m_pid to -1. I decide against it because a test may still call stop or kill on that object afterwards, and end_with would then pass -1 to ::kill, which does not mean one process any more. Leaving the child unreaped keeps m_pid valid and keeps the rule in the header comment true: m_pid becomes -1 only once a child has been reaped. The price is that a broker that dies at startup is reported by start and again when it is stopped. I accept that, since both messages carry the same cause.

In start, the condition then records both facts on each poll: whether the socket serves and whether the child has ended. Either one ends the wait. I treat an end as a failure even if the connect has just succeeded, because a broker that dies right after the first connection is no use to the test. If neither happens within PATIENCE, the failure names the socket path and adds the output of state_of, so a broker that hangs during startup is described as well as one that hangs on a signal.

For the exec error, exit status 127 alone does not say why the program could not run. A pipe opened with O_CLOEXEC solves this neatly. On a successful exec the child's write end closes, and the parent's read returns zero bytes. On a failed exec the child writes errno, and the parent turns it into a message with strerror. Printing from the child to stderr would be shorter, but that text would stand apart from the recorded test failure.

The order in spawn matters. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. The child has to save errno before it does anything else. The exit code stays 127 when the report is sent and becomes 126 if even the write fails. The read blocks only until the exec succeeds or the child ends, and the prepare functions passed here do no more than block and raise a signal, so I do not need a deadline around it.

end_with gains the same look at the child before the signal goes out. That makes the order of events explicit: an end seen there cannot be a reaction to the signal. A broker that exits with 0 on its own and is then stopped gives no failure today. It will give a failure that reads "the broker had ended before signal 15: exit status 0". This is stricter for stop and also for kill, and it should not affect a healthy run, where the broker serves until it is signalled.

The wait with a deadline, the report on a hang, SIGKILL and the blocking waitpid move into one helper that both end_with and ends_at_once_when_asked_before use. The hang message for a signal keeps its present wording. In the early SIGTERM case a hang now brings the process state too, and a status that is not a clean exit is spelled out. Such a run ends in SIGKILL, so the status is not a normal exit and the method returns false, as a hang does today. I start the status at -1, which is neither a normal exit nor a clean status.

Describing an end has two sources, the wait status from waitpid and the si_code and si_status pair from waitid. I give the wording one home that takes whether the child exited and the matching value, and a thin overload that unpacks a wait status. A crash by SIGSEGV without a core dump is wait status 11 today. It will read "signal 11" followed by the text that strsignal gives for it.

No signature changes, so the header stays as it is, and the tests that call stop, start, kill and ends_at_once_when_asked_before keep compiling. The new failure in ends_at_once_when_asked_before is recorded only where the result is false, and the caller already expects true. The header comment has to change, because start no longer waits for the connect alone.

What deserves pinning down is the healthy path: start, stop, kill followed by start, and the early SIGTERM should all stay free of failures. The existing broker tests already call each of those methods. The failing paths would need a broken program in place of UBUSD_PROGRAM, which these classes offer no way to supply. I would therefore check them once by hand, by pointing that macro at a missing file and at a program that exits immediately.

@@ -1,18 +1,21 @@
 /*
  * Runs the built broker as a child process on a socket in a new temporary folder, and ends it by
  * signal while checking how it ended. The constructor makes the folder and starts the broker.
- * spawn forks and execs, start waits until a connect succeeds, and end_with signals, reaps and
+ * spawn forks and execs, and reports a failure when the exec fails. start waits until a connect
+ * succeeds or the broker has ended, and leaves an ended one unreaped. end_with signals, reaps and
  * clears m_pid; stop and kill build on it. m_pid is -1 once a child has been reaped, so the
  * destructor stops only a broker still running before it removes the socket file and the folder.
  */
 #include "broker_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -50,6 +53,38 @@
     return state.str();
 }
 
+// An end in words; value is the exit status of a child that exited, else the signal that ended it.
+std::string describe(bool exited, int value) {
+    return exited ? "exit status " + std::to_string(value)
+                  : "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+std::string describe(int status) {
+    return describe(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// How a child has ended, or an empty string while it runs. WNOWAIT leaves it to be reaped later.
+std::string end_of(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    return describe(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Waits for the end that the request asks for, and gives the wait status. WNOHANG lets wait_until
+// poll and give up. On a hang the kernel's view of the process is reported, then SIGKILL and a
+// blocking wait reap it.
+int reap(pid_t pid, const std::string& request) {
+    int status = -1;
+    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        ADD_FAILURE() << "the broker does not end on " << request << ":\n" << state_of(pid);
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(TEMP_FAILURE_RETRY(waitpid(pid, &status, 0)), pid);
+    }
+    return status;
+}
+
 } // namespace
 
 BrokerProcess::BrokerProcess() {
@@ -74,6 +109,10 @@
 }
 
 void BrokerProcess::spawn(const std::function<void()>& prepare) {
+    // Both ends close on exec, so the read below finds nothing once the broker runs, and finds
+    // errno when it cannot be run.
+    int exec_error[2] = {-1, -1};
+    EXPECT_EQ(pipe2(exec_error, O_CLOEXEC), 0);
     m_pid = fork();
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // also when the test crashes
@@ -83,27 +122,44 @@
         execl(UBUSD_PROGRAM, "ubusd", "-s", m_socket.c_str(), nullptr);
         // Reached only when execl fails; _exit keeps the child from running the test's destructors
         // and exit handlers.
-        _exit(127);
+        const int error = errno;
+        _exit(write(exec_error[1], &error, sizeof(error)) > 0 ? 127 : 126);
     }
+    // The read ends only when no write end is left open, so this one is closed first.
+    close(exec_error[1]);
+    int error = 0;
+    if (TEMP_FAILURE_RETRY(read(exec_error[0], &error, sizeof(error))) > 0) {
+        ADD_FAILURE() << "cannot run " << UBUSD_PROGRAM << ": " << strerror(error);
+    }
+    close(exec_error[0]);
 }
 
 void BrokerProcess::start() {
     spawn([] {});
     // The socket path never changes, so start after stop or kill brings a broker up where the old
     // one was.
-    EXPECT_TRUE(wait_until([this] { return is_serving(m_socket); }));
+    bool serving = false;
+    std::string end;
+    // A broker that has ended will never serve, so its end is not waited out.
+    wait_until([&] {
+        serving = is_serving(m_socket);
+        end = end_of(m_pid);
+        return serving || !end.empty();
+    });
+    if (!end.empty()) {
+        ADD_FAILURE() << "the broker ended during its start: " << end;
+    } else if (!serving) {
+        ADD_FAILURE() << "the broker does not serve on " << m_socket << ":\n" << state_of(m_pid);
+    }
 }
 
 int BrokerProcess::end_with(int signal) {
+    // An ended child takes signals until it is reaped, and its old status would pass for an answer
+    // to this one.
+    const std::string end = end_of(m_pid);
+    EXPECT_TRUE(end.empty()) << "the broker had ended before signal " << signal << ": " << end;
     ::kill(m_pid, signal);
-    int status = 0;
-    // WNOHANG lets wait_until poll and give up. On a hang the kernel's view of the process is
-    // reported, then SIGKILL and a blocking wait reap it.
-    if (!wait_until([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
-        ADD_FAILURE() << "the broker does not end on signal " << signal << ":\n" << state_of(m_pid);
-        ::kill(m_pid, SIGKILL);
-        EXPECT_EQ(TEMP_FAILURE_RETRY(waitpid(m_pid, &status, 0)), m_pid);
-    }
+    const int status = reap(m_pid, "signal " + std::to_string(signal));
     m_pid = -1;
     return status;
 }
@@ -112,13 +168,14 @@
     const int status = end_with(SIGTERM);
     // A clean stop means exit status 0, not death by the signal, so the broker has to handle
     // SIGTERM itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the broker ended with " << describe(status);
 }
 
 void BrokerProcess::kill() {
     const int status = end_with(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the broker had ended before, wait status " << status;
+        << "the broker ended with " << describe(status);
 }
 
 bool BrokerProcess::ends_at_once_when_asked_before() {
@@ -131,12 +188,10 @@
         sigprocmask(SIG_BLOCK, &end, nullptr);
         raise(SIGTERM);
     });
-    int status = -1;
-    // If it does not end in time, kill() ends and reaps it and the result is false.
-    if (!wait_until([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
-        kill();
-        return false;
-    }
+    // If it does not end in time, reap reports that and ends it by SIGKILL, which is not in order.
+    const int status = reap(m_pid, "a SIGTERM from before its start");
     m_pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool in_order = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(in_order) << "the broker ended with " << describe(status);
+    return in_order;
 }
